Each value read from a profile file walks that file's lines from the top, even when the file has not changed since the last read. It works out section and key names again on the way. Message texts, skin entries and settings are all read one key at a time, so a language file is walked again for each message. Finding a key in an already parsed file should not depend on how far down it stands. A somewhat dearer first parse is acceptable. Returned values, matching rules and the text that writes and deletions produce must stay exactly as they are.

The lookup is the weak part of this code. `ParsedProfileFile` holds the text and its split lines, but that is all it knows. Which line is a section header, which is a key and what the key's value is get worked out inside `FindKey`, on every call. `ProfileSnapshot::Get` calls `FindKey` each time, so the split is reused and the interpretation is not.

The cost grows with the position of the key. `FindKey` starts at line 0 and calls `SectionName` on each line until it finds the key or the first matching section ends. When the section does not exist, it goes through the whole file before `Get` falls back to the default. `ValueAt` then runs `KeyValue` once more on the line that was just found.

This matters because of how the program reads. The message catalogue fetches one message per `ReadProfileString` call, the skin loader reads its entries one by one, and the settings code asks for single keys. Reading n keys spread over a file of n lines therefore takes on the order of n squared line inspections.

The remedy is to interpret the lines once, when a `ParsedProfileFile` is built, and keep the outcome beside them. `IndexSections` makes one pass and fills a map from section name to `ProfileSection`. Each section holds a map from key name to `ProfileKey`, which is the line number and the raw value. A read then becomes two map lookups.

I considered remembering the answers of earlier lookups instead. That would need a lock or mutable state in an object that readers share as const, and it would do nothing for the first read of each key. An index built in the constructor is immutable afterwards, so it needs no lock of its own.

Name matching has to stay as it is. `FindKey` uses `EqualsIgnoringCase`, whereas a map needs an ordering, so `ProfileNameOrder` uses `LessIgnoringCase` from the same header. That function is documented to order names as their letters folded to lower case would, with a shorter name before the longer ones it begins. Two names are therefore equivalent in the map precisely when they are equal without regard to case.

The precedence rules need more care. At present the first section of a name wins, and the search stops at the next header even if that header repeats the same name. In the index, `try_emplace` on the section reports whether the name is new. If it is not, `current` becomes null and the keys below that header are skipped. Keys above the first header are skipped too, because `current` starts out null. Within a section, `try_emplace` keeps the first key of a name.

Take a file with the six lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`. Reading `Y` in section `b` today inspects lines 0 to 3 and returns `2`. With the index, section `B` holds `y` at line 3 with the value `2`, and the lookup reaches it directly. Reading `z` in `A` gives the default today, because the search breaks at line 2. It gives the default with the index as well, because the later `[a]` is not a new name and its key is left out.

Writes need one more fact, namely where a new key line goes. `FindKey` sets that position to the line after the header and moves it past each key line of the section. `IndexSections` does the same through `insertAt`, and it also moves `insertAt` for a repeated key, which the present loop does too when it looks for some other name. Setting `z` to `9` in `A` of the example gives position 2 in both versions, so `z=9` lands between `x=1` and `[B]`.

I want one set of rules for readers and writers, so the writers also build a `ParsedProfileFile` and ask it. Keeping the old scan for writes would avoid building an index for a single lookup, but then two pieces of code would decide what the first key of a section is. If they ever drifted apart, a write could land where a read does not look. A write also replaces a file on disk, so the extra work is probably small beside that.

`WithKeyLine` can then be plainer. Its loop checks the flags of `Place` for every line and needs a separate check after the loop for an insertion at the very end. With the section and key in hand there are three cases: replace the key's line, insert at `insertAt`, or append a section and a key. Copying the range up to the position and the range after it covers the end of the file without a special check, because the second range is then empty. Each line still goes through `appendLine`, so a last line without its LF still receives a whole line end.

Lifetimes deserve attention, because the index consists of `string_view` objects into the text. `content` is declared first, `lines` second and `sections` third, so each is built from a finished member, and the deleted copy operations keep the object where it is. In the writers I move the incoming text into the `ParsedProfileFile` and assign `content` only after the new text has been built. When they answer `Keep`, the moved-from text is not needed, since only `Replace` makes `UpdateSmallFile` use it.

The price is a dearer first parse and some memory for the map nodes. A program that reads a single key from a file now pays for indexing the rest of it. These files are read for many keys or are small, so I accept that. The default value is still cut to `kMaxProfileValueLength` bytes, and a found value is still unquoted before it is cut, now in `ReadValue`.

Tests should pin behaviour rather than speed. Useful cases are a repeated section whose second copy holds a key of its own, a repeated key, a key above the first header, names in mixed case, and a header without any keys. For writes, a test should compare the whole file text after inserting into a middle section, into the last section and into a missing one, including a file whose last line has no LF. Deleting a repeated key should still remove just its first line.

@@ -21,6 +21,26 @@
   std::string_view text;
   std::string_view end;
 };
+
+// Orders section and key names so that names differing only in case are the
+// same name.
+struct ProfileNameOrder {
+  bool operator()(std::string_view a, std::string_view b) const { return LessIgnoringCase(a, b); }
+};
+
+// A key line: where it is, and its value as it stands there, quotes included.
+struct ProfileKey {
+  size_t line = 0;
+  std::string_view value;
+};
+
+// The first section of a name, with the first key of each name in it.
+struct ProfileSection {
+  size_t insertAt = 0;  // the line to insert a new key line before
+  std::map<std::string_view, ProfileKey, ProfileNameOrder> keys;
+};
+
+using ProfileSections = std::map<std::string_view, ProfileSection, ProfileNameOrder>;
 
 namespace {
 
@@ -78,43 +98,30 @@
   return value;
 }
 
-// Where the key's line is, or where a new key line goes, in `lines`.
-struct Place {
-  bool sectionFound = false;
-  bool keyFound = false;
-  size_t index = 0;  // the key's line, or the line to insert before
-};
-
-Place FindKey(const std::vector<ProfileLine>& lines, std::string_view section,
-              std::string_view key) {
-  Place place;
-  bool inSection = false;
+// The sections and keys a lookup can find, from one pass over `lines`. The
+// first section of a name wins, so a later one is left out with its keys, and
+// so are keys above the first section line. In a section the first key of a
+// name wins.
+ProfileSections IndexSections(const std::vector<ProfileLine>& lines) {
+  ProfileSections sections;
+  ProfileSection* current = nullptr;  // null while the lines belong to no kept section
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view name, lineKey, value;
+    std::string_view name, key, value;
     if (SectionName(lines[i].text, name)) {
-      if (place.sectionFound) break;  // the first section of the name ended
-      inSection = EqualsIgnoringCase(name, section);
-      if (inSection) {
-        place.sectionFound = true;
-        place.index = i + 1;
-      }
-    } else if (inSection && KeyValue(lines[i].text, lineKey, value)) {
-      if (EqualsIgnoringCase(lineKey, key)) {
-        place.keyFound = true;
-        place.index = i;
-        return place;
-      }
-      place.index = i + 1;  // new keys go after the section's last key
-    }
-  }
-  return place;
-}
-
-// The value of the key line found at `place`, as a read returns it.
-std::string ValueAt(const std::vector<ProfileLine>& lines, const Place& place) {
-  std::string_view lineKey, value;
-  KeyValue(lines[place.index].text, lineKey, value);
-  return std::string(Unquote(value).substr(0, kMaxProfileValueLength));
+      const auto [entry, added] = sections.try_emplace(name);
+      current = added ? &entry->second : nullptr;
+      if (added) current->insertAt = i + 1;
+    } else if (current != nullptr && KeyValue(lines[i].text, key, value)) {
+      current->keys.try_emplace(key, ProfileKey{i, value});
+      current->insertAt = i + 1;  // new keys go after the section's last key
+    }
+  }
+  return sections;
+}
+
+// The value of `key` as a read returns it.
+std::string ReadValue(const ProfileKey& key) {
+  return std::string(Unquote(key.value).substr(0, kMaxProfileValueLength));
 }
 
 std::string_view FirstLine(std::string_view text) {
@@ -123,16 +130,34 @@
 
 }  // namespace
 
-// A file's text split into lines, as the last read found it. The lines point
-// into the text, so the object never moves.
+// A file's text split into lines, with an index of its sections and keys, as
+// one read found it. Reads and writes both look keys up here, so they agree
+// on which line a key is. The lines and the index point into the text, so the
+// object never moves.
 struct ParsedProfileFile {
   explicit ParsedProfileFile(std::string text)
-      : content(std::move(text)), lines(SplitLines(content)) {}
+      : content(std::move(text)), lines(SplitLines(content)), sections(IndexSections(lines)) {}
   ParsedProfileFile(const ParsedProfileFile&) = delete;
   ParsedProfileFile& operator=(const ParsedProfileFile&) = delete;
 
+  // The first section named `section`; null when the file has none.
+  const ProfileSection* FindSection(std::string_view section) const {
+    const auto found = sections.find(section);
+    return found == sections.end() ? nullptr : &found->second;
+  }
+
+  // The first key named `key` in that section; null when there is none.
+  const ProfileKey* FindKey(std::string_view section, std::string_view key) const {
+    const ProfileSection* home = FindSection(section);
+    if (home == nullptr) return nullptr;
+    const auto found = home->keys.find(key);
+    return found == home->keys.end() ? nullptr : &found->second;
+  }
+
+  // Each is made from the one before it, so their order matters.
   const std::string content;
   const std::vector<ProfileLine> lines;
+  const ProfileSections sections;
 };
 
 namespace {
@@ -163,7 +188,7 @@
 // a file read within the settle time of its last change is not kept at all.
 class ParsedFileCache {
  public:
-  // The file at `path` split into lines; null when it cannot be read whole.
+  // The file at `path` split and indexed; null when it cannot be read whole.
   std::shared_ptr<const ParsedProfileFile> Read(const std::string& path) {
     {
       std::lock_guard lock(m_mutex);
@@ -219,13 +244,9 @@
 
 std::string ProfileSnapshot::Get(std::string_view section, std::string_view key,
                                  std::string_view defaultValue) const {
-  auto capped = [](std::string_view text) {
-    return std::string(text.substr(0, kMaxProfileValueLength));
-  };
-  if (!m_file) return capped(defaultValue);
-  Place place = FindKey(m_file->lines, section, key);
-  if (!place.keyFound) return capped(defaultValue);
-  return ValueAt(m_file->lines, place);
+  const ProfileKey* found = m_file ? m_file->FindKey(section, key) : nullptr;
+  if (found == nullptr) return std::string(defaultValue.substr(0, kMaxProfileValueLength));
+  return ReadValue(*found);
 }
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
@@ -235,11 +256,12 @@
 
 namespace {
 
-// The text of the file split into `lines` with `key` in `section` set to
-// `value` at `place` (FindKey): the key line replaced, or added after the
-// section's last key, or added with its section at the end of the file.
-std::string WithKeyLine(const std::vector<ProfileLine>& lines, const Place& place,
-                        std::string_view section, std::string_view key, std::string_view value) {
+// The text of `file` with `key` in `section` set to `value`: the key line
+// replaced, or added after the section's last key, or added with its section
+// at the end of the file.
+std::string WithKeyLine(const ParsedProfileFile& file, std::string_view section,
+                        std::string_view key, std::string_view value) {
+  const std::vector<ProfileLine>& lines = file.lines;
   // New lines follow the file's own line ends, so a file brought from
   // Windows keeps its CR LF throughout.
   std::string_view newline = !lines.empty() && lines.front().end == "\r\n" ? "\r\n" : "\n";
@@ -252,16 +274,21 @@
     result += text;
     result += end.ends_with('\n') ? end : newline;
   };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (place.sectionFound && !place.keyFound && i == place.index) appendLine(keyLine, newline);
-    if (place.keyFound && i == place.index)
-      appendLine(keyLine, lines[i].end);
-    else
-      appendLine(lines[i].text, lines[i].end);
-  }
-  if (place.sectionFound && !place.keyFound && place.index == lines.size())
+  // Copies the lines from `first` up to, but not including, `last`.
+  auto copyLines = [&](size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) appendLine(lines[i].text, lines[i].end);
+  };
+
+  if (const ProfileKey* found = file.FindKey(section, key)) {
+    copyLines(0, found->line);
+    appendLine(keyLine, lines[found->line].end);
+    copyLines(found->line + 1, lines.size());
+  } else if (const ProfileSection* home = file.FindSection(section)) {
+    copyLines(0, home->insertAt);
     appendLine(keyLine, newline);
-  if (!place.sectionFound) {
+    copyLines(home->insertAt, lines.size());
+  } else {
+    copyLines(0, lines.size());
     appendLine("[" + std::string(FirstLine(section)) + "]", newline);
     appendLine(keyLine, newline);
   }
@@ -275,8 +302,8 @@
   const auto change = [&](FileReadResult read, std::string& content) {
     // A file that cannot be read whole is left alone rather than replaced.
     if (read != FileReadResult::Read && read != FileReadResult::Missing) return FileChange::Keep;
-    const std::vector<ProfileLine> lines = SplitLines(content);
-    content = WithKeyLine(lines, FindKey(lines, section, key), section, key, value);
+    const ParsedProfileFile file(std::move(content));
+    content = WithKeyLine(file, section, key, value);
     return FileChange::Replace;
   };
   return UpdateSmallFile(path, kMaxProfileFileSize, change, ReadWhen::Settled) ==
@@ -289,16 +316,15 @@
   std::string held(value.substr(0, kMaxProfileValueLength));
   const auto change = [&](FileReadResult read, std::string& content) {
     if (read != FileReadResult::Read && read != FileReadResult::Missing) return FileChange::Keep;
-    const std::vector<ProfileLine> lines = SplitLines(content);
-    const Place place = FindKey(lines, section, key);
-    if (place.keyFound) {
-      std::string current = ValueAt(lines, place);
+    const ParsedProfileFile file(std::move(content));
+    if (const ProfileKey* found = file.FindKey(section, key)) {
+      std::string current = ReadValue(*found);
       if (!current.starts_with(absentPrefix)) {
         held = std::move(current);
         return FileChange::Keep;
       }
     }
-    content = WithKeyLine(lines, place, section, key, value);
+    content = WithKeyLine(file, section, key, value);
     return FileChange::Replace;
   };
   UpdateSmallFile(path, kMaxProfileFileSize, change, ReadWhen::Settled);
@@ -308,12 +334,15 @@
 bool DeleteProfileKey(const std::string& path, std::string_view section, std::string_view key) {
   const auto change = [&](FileReadResult read, std::string& content) {
     if (read != FileReadResult::Read) return FileChange::Keep;
-    std::vector<ProfileLine> lines = SplitLines(content);
-    const Place place = FindKey(lines, section, key);
-    if (!place.keyFound) return FileChange::Keep;
+    const ParsedProfileFile file(std::move(content));
+    const ProfileKey* found = file.FindKey(section, key);
+    if (found == nullptr) return FileChange::Keep;
     std::string result;
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (i != place.index) result += std::string(lines[i].text) + std::string(lines[i].end);
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+      if (i == found->line) continue;
+      result += file.lines[i].text;
+      result += file.lines[i].end;
+    }
     content = std::move(result);
     return FileChange::Replace;
   };
